A message box grows as tall as its text. When the text is long, for example a failure report that runs to a hundred lines, the box becomes taller than the screen. The buttons sit below the text, so they end up past the bottom edge, where the user can neither see nor click them, although the program is waiting for an answer.

A text too tall for the screen should be readable by scrolling, with the buttons staying on the screen. Texts that fit comfortably should look as they do today, and the answers and the default button should not change.

The production message box is a plain `QMessageBox` that receives the whole message text, and the only thing done to its layout is the strut that keeps the title bar wide enough for the caption. That handles a box that is too narrow, but nothing handles one that is too tall. `QMessageBox` puts the text in a `QLabel`, wraps it when it is wide, and gives the box whatever height the label needs. It has no scrolling for the main text, and the button row lies below the label, so the buttons are the first thing to leave the screen.

This matters because the length of the text is not under this code's control. `reportFailure` passes on the text of whatever failed, and such a text can carry a long list of items. The box is modal, so a user who cannot see the buttons has to guess that Enter will press the default one, and that may not be the answer they want.

Take a hundred short lines at 16 pixels each on a screen with 1040 pixels of available height. Today the label needs about 1600 pixels, so the box is taller than the screen and its buttons are out of reach. With a limit of three quarters of the available height, the text may take 780 pixels. Since 1600 is more than 780, the text goes into a scroll area exactly 780 pixels high, and 260 pixels remain for the title bar, the margins and the buttons. A three-line text needs about 48 pixels, stays under the limit and keeps the label it has now.

`QMessageBox` offers `setDetailedText`, but that hides the text behind an extra button and would add a choice that the `Buttons` value does not describe. Cutting the text short would lose information. Replacing the `QMessageBox` with a custom dialog would mean rebuilding the icon, the button roles and the Esc handling for the sake of rare long texts. Swapping one widget inside the existing grid is the smallest step that solves the problem, and the code already works on that grid for the strut.

I do not want to move the box's own label into the scroll area. `QMessageBox` keeps a pointer to that label and changes its word wrapping when it computes the box size, so inside a scroll area it could end up unwrapped and need sideways scrolling. A separate copy with wrapping always on avoids this. The copy takes over the font, text format, alignment, interaction flags and link setting, so the text is interpreted and behaves as before. The original label is hidden but stays alive, because `QMessageBox` still refers to it.

The same copy serves for measuring. `heightForWidth` at a text width of 400 pixels gives the wrapped height, so one very long paragraph counts as tall just as many short lines do. 400 pixels is close to the width `QMessageBox` leaves for wrapped text beside an icon, but it is an approximation. A text near the limit may therefore start to scroll slightly before it strictly has to, which is harmless. The scroll area's minimum width adds the width of the vertical scroll bar, so the text column keeps its 400 pixels.

The height limit has to come from the right screen. The box's parent is the active window, so I take the screen from that window's handle and fall back to the primary screen when there is no parent or no handle. The label is found by the object name `qt_msgbox_label`, which is an internal Qt name. If a Qt version renames it, or if the label is not in the grid, the code leaves the box as it is today instead of failing.

The order inside `show` matters a little. The swap belongs before the strut, because both work on the same grid and the strut only appends a row. `replaceWidget` returns the old layout item to the caller, so that item must be deleted. The default button is not touched, so Enter still answers with it. The scroll area accepts keyboard focus, so a user can reach it with Tab and scroll with the arrow and page keys. The declaration of `show` stays the same, so nothing outside has to change.

Automated tests install a scripted `MessageBox`, so they probably never build this real box, and the behaviour needs a check on a real screen. That check should show a three-line text and see no scroll bar, then a text of a hundred lines and see every button on the screen with the last line reachable by scrolling. It should also try one long unbroken paragraph, a box without an icon, and a box opened from a window on a second, smaller screen. In each case the returned `Answer` should match the button pressed.

@@ -1,16 +1,26 @@
 // The production message box: a QMessageBox with the first button as default and an arrow pointer.
+// A text too tall for the screen scrolls, so the buttons stay in reach.
 #include "platform/ui/QtMessageBox.h"
 
 #include "platform/ui/Form.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
+#include <memory>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+// The width of a text that scrolls: about what QMessageBox leaves for a wrapped text beside its icon.
+constexpr int scrolledTextWidth = 400;
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -50,6 +60,54 @@
     return QMessageBox::Ok;
 }
 
+// The tallest a text may stand: three quarters of the screen of the window under the box. The rest
+// is for the title bar, the margins and the buttons.
+int tallestText(const QMessageBox &box)
+{
+    const QWidget *owner = box.parentWidget();
+    const QWindow *ownerWindow = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// A copy of the box's text label that always wraps (QMessageBox switches the wrapping of its own
+// label when it sizes the box, so that one cannot go into a scroll area).
+std::unique_ptr<QLabel> wrappingCopy(const QLabel &label)
+{
+    auto copy = std::make_unique<QLabel>(label.text());
+    copy->setFont(label.font());
+    copy->setTextFormat(label.textFormat());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    copy->setAlignment(label.alignment());
+    copy->setWordWrap(true);
+    return copy;
+}
+
+// Puts a text too tall for the screen into a scroll area in the label's place; any other text
+// keeps the label.
+void scrollTallText(QMessageBox &box, QGridLayout &grid)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0) {
+        return;
+    }
+    std::unique_ptr<QLabel> text = wrappingCopy(*label);
+    const int tallest = tallestText(box);
+    if (text->heightForWidth(scrolledTextWidth) <= tallest) {
+        return;
+    }
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    area->setMinimumWidth(scrolledTextWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(tallest);
+    // The label is only hidden: QMessageBox still refers to it.
+    delete grid.replaceWidget(label, area);
+    label->hide();
+}
+
 } // namespace
 
 Answer QtMessageBox::show(const Message &message)
@@ -66,9 +124,10 @@
     }
     const Answer defaultAnswer = message.defaultAnswer.value_or(answers.first());
     box.setDefaultButton(qtButton(answers.contains(defaultAnswer) ? defaultAnswer : answers.first()));
-    // A short text must not make the box too narrow for its title: a strut across the box's grid
-    // keeps the width the title bar needs.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        scrollTallText(box, *grid);
+        // A short text must not make the box too narrow for its title: a strut across the box's grid
+        // keeps the width the title bar needs.
         grid->addItem(new QSpacerItem(captionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
